The time-online checks compare the door's text with the C library's only after a division by 60. Whole numbers above a sixtieth of the largest float are therefore never written, and large halves are not reliably met as exact ties. The halves also stop at 2^22, although a float can hold one up to 2^23. The column widths recorded for this figure are not compared with the formula's texts either. The decimal writing should be checked by itself over the full float range, including its length when there is no room, and both recorded widths should equal the formula's longest texts.

The present checks treat the time online as one step: `agree` takes the bits of a float of seconds, divides, and compares both the quotient and the finished text with the float formula. The door does two separate things, though. `float_over_60` makes the quotient, and `put_whole` writes a float as "%.0f" would. The first is compared by its own bits, while the second is exercised here only through whatever quotients the first produces.

That leaves a range of `put_whole` that no number of seconds can reach. The largest float is about 3.4e38, and its sixtieth is about 5.67e36, which has 37 digits. The longest whole number a float can hold has 39. So every finite value above 5.67e36 is outside what these checks can observe, however many random fractions they draw for each exponent. The formatter is written for any float's bits, so its own domain is the right one to test.

The halves have a subtler problem. `HalvesAndTheirNeighbours` makes its seconds as `(whole + 0.5f) * 60.0f`, and that product is exact only while `(2 * whole + 1) * 15` fits in 24 bits, which is up to a `whole` of 559240. Above that the seconds are rounded, and the quotient need not come back to the half.

Take 600000 as an example, whether or not the loop steps on it. The exact product is 36000030, but floats of that size are 4 apart, so the seconds become 36000032. Their sixtieth is 600000.533, and the nearest float to it is 600000.5625, which is written as "600001". The float on either side, 36000028 or 36000036, does not divide to the half either. The tie itself, 600000.5, must go to the even "600000", and the present lines would not notice if it did not. Given the half directly, the writer has to decide that exact tie.

The loop's bound is also short of its comment, which says the halves are covered wherever one can still be held. Floats between 2^22 and 2^23 are half a unit apart, so they still hold halves, yet the loop stops at `1u << 22`. Raising the bound to `1u << 23` makes the comment true. The conversion of `whole` and the addition of 0.5 stay exact in that range, so the new values really are halves.

I therefore want a second comparison, `agree_whole`, beside `agree`. It takes any float's bits, writes them with `put_whole`, and compares the result with `snprintf` of "%.0f". Stretching `agree` instead would not work, because seconds large enough to give a quotient above 5.67e36 do not exist as finite floats. Keeping the two apart also makes a failure easier to read: one message speaks of seconds and a quotient, the other of a float and its digits.

The comparison also runs the writer on a `text_sink` with no room at all. The widest forms of the screen's figures are worked out that way, through `formatted_length`, so the counted length matters even when no byte is stored. `put` counts a character before it checks for room, and two null pointers compare equal, so nothing is written through them. The count should then equal the size of the C library's text.

The named extremes and the sweep over every exponent already hold the right inputs, so both can feed the new comparison as well. This brings in signed zeros, subnormals, infinities and NaNs of either sign. In the sweep, each result still adds to `failures` and still goes through `EXPECT_TRUE`. The cap of ten is checked before each input, so the last input may report two failures instead of one, which does no harm.

Number length deserves a case of its own, because the large values are kept in limbs of four decimal digits and every limb after the first has to be padded with zeros. Around a power of ten the length changes, so for each power from 1 to 1e38 I take the nearest float and the floats on both sides of it, with both signs. At 1e38 the power is not itself a float, but the three neighbours still straddle it, so both 38 and 39 digits occur.

A few literal texts are worth having next to the comparison with the library. `1e10f` is exact, and both of its lower limbs are zero, so a writer that forgot the padding would give "10000" instead of "10000000000". As seconds, the same float gives 166666672 minutes, which says nothing about zero limbs. The bits 0x7F7FFFFF must give all 39 digits of 340282346638528859811704183484516925440, and 0xFF7FFFFF the same with a minus sign. Today those inputs appear only as seconds, so what is written is their 37-digit sixtieth.

The last gap is the recorded widths. `form_of(figure::minutes)` carries `widest` for a real day online and `widest_damaged` for any float, and the sysop's console checks by these facts. They are computed from two chosen arguments, a whole day and the largest negative float, on the assumption that these are the widest. The float formula can confirm that choice independently of the integer code.

For a day I take every whole second from 0 to 86400; the longest text is "1440 minutes", 12 columns. For any float I go through all upper halves of the bits with the lower sixteen set, which covers both signs and every exponent and includes 0xFF7FFFFF. The longest there is a minus sign, 37 digits and " minutes", 46 columns. Asserting equality rather than an upper bound also catches a width that is too generous.

All of this follows from the door's code as it stands, so nothing but these checks has to change. They need `<algorithm>` for `std::max`, and I include `screen/text_sink.h` directly because the helpers now build a sink themselves. The added work is about 150 thousand short `snprintf` calls in the widths case and one more comparison per input elsewhere, which should be modest beside the existing sweep.

@@ -1,7 +1,10 @@
 // The time online, made from the float's bits in integers, against the float formula itself: the
-// processor's division by 60 in single precision and the C library's "%.0f" of the quotient.
+// processor's division by 60 in single precision and the C library's "%.0f" of the quotient. The
+// writing of whole numbers is also held to "%.0f" by itself, for the floats that no sixtieth
+// reaches, and the columns recorded for the figure to the formula's longest texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +15,7 @@
 
 #include "screen/float_bits.h"
 #include "screen/overlay.h"
+#include "screen/text_sink.h"
 
 namespace {
 
@@ -52,6 +56,36 @@
                   std::bit_cast<std::uint32_t>(quotient));
     return ::testing::AssertionFailure()
            << hex << " (" << seconds << "), \"" << got << "\" against \"" << expected << "\"";
+}
+
+std::string whole_by_printf(float x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", double{x});
+    return text;
+}
+
+std::string whole_by_the_door(std::uint32_t bits) {
+    char text[64];
+    text_sink out{text, text + sizeof text};
+    put_whole(out, bits);
+    return std::string(text, out.at);
+}
+
+// Any float written as a whole number, and the length counted when there is no room for a byte of
+// it, as the widest forms are worked out.
+::testing::AssertionResult agree_whole(std::uint32_t bits) {
+    const float x = std::bit_cast<float>(bits);
+    const std::string expected = whole_by_printf(x);
+    const std::string got = whole_by_the_door(bits);
+    text_sink no_room{nullptr, nullptr};
+    put_whole(no_room, bits);
+    if (got == expected && no_room.length == expected.size())
+        return ::testing::AssertionSuccess();
+    char hex[64];
+    std::snprintf(hex, sizeof hex, "float 0x%08x", bits);
+    return ::testing::AssertionFailure()
+           << hex << " (" << x << "), \"" << got << "\" against \"" << expected << "\", length "
+           << no_room.length << " without room";
 }
 
 float after(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); }
@@ -87,6 +121,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(agree(c.bits));
+        EXPECT_TRUE(agree_whole(c.bits));
     }
     EXPECT_EQ(by_the_door(std::bit_cast<std::uint32_t>(-limits::infinity())), "-inf minutes");
     EXPECT_EQ(by_the_door(0xFFC00000), "-nan minutes");
@@ -94,12 +129,18 @@
 }
 
 // Seconds whose sixtieth is a whole number and a half go to the even neighbour, and the floats
-// next to them to the nearer one, wherever a half can still be held.
+// next to them to the nearer one, wherever a half can still be held: below 2^23. The half is also
+// written by itself: the seconds of a large one are rounded and need not divide back to it.
 TEST(Minutes, HalvesAndTheirNeighbours) {
-    for (std::uint32_t whole = 0; whole < (1u << 22); whole += whole / 8 + 1) {
+    for (std::uint32_t whole = 0; whole < (1u << 23); whole += whole / 8 + 1) {
         for (const float sign : {1.0f, -1.0f}) {
-            const float half = sign * (static_cast<float>(whole) + 0.5f) * 60.0f;
-            for (const float seconds : {half, after(half), before(half)}) {
+            const float half = sign * (static_cast<float>(whole) + 0.5f);
+            for (const float x : {half, after(half), before(half)}) {
+                SCOPED_TRACE(x);
+                EXPECT_TRUE(agree_whole(std::bit_cast<std::uint32_t>(x)));
+            }
+            const float sixty = half * 60.0f;
+            for (const float seconds : {sixty, after(sixty), before(sixty)}) {
                 SCOPED_TRACE(seconds);
                 EXPECT_TRUE(agree(std::bit_cast<std::uint32_t>(seconds)));
             }
@@ -117,12 +158,46 @@
             for (int i = 0; i < PER_EXPONENT + 2 && failures < 10; ++i) {
                 const std::uint32_t fraction = i == 0 ? 0 : i == 1 ? 0x7FFFFF : random() & 0x7FFFFF;
                 const std::uint32_t bits = sign << 31 | exponent << 23 | fraction;
-                const auto result = agree(bits);
-                if (!result) ++failures;
-                EXPECT_TRUE(result);
+                for (const auto& result : {agree(bits), agree_whole(bits)}) {
+                    if (!result) ++failures;
+                    EXPECT_TRUE(result);
+                }
             }
         }
     }
+}
+
+// Around every power of ten, where a whole number gets one digit longer, up to the 39 digits of
+// the largest float.
+TEST(Minutes, WholeNumbersOfEveryLength) {
+    double power = 1;
+    for (int digits = 1; digits <= 39; ++digits, power *= 10) {
+        const float nearest = static_cast<float>(power);
+        for (const float x : {nearest, after(nearest), before(nearest)}) {
+            SCOPED_TRACE(x);
+            EXPECT_TRUE(agree_whole(std::bit_cast<std::uint32_t>(x)));
+            EXPECT_TRUE(agree_whole(std::bit_cast<std::uint32_t>(-x)));
+        }
+    }
+    EXPECT_EQ(whole_by_the_door(std::bit_cast<std::uint32_t>(1e10f)), "10000000000");
+    EXPECT_EQ(whole_by_the_door(0x7F7FFFFF), "340282346638528859811704183484516925440");
+    EXPECT_EQ(whole_by_the_door(0xFF7FFFFF), "-340282346638528859811704183484516925440");
+}
+
+// The columns recorded for the figure are those of the formula's longest text: within a whole day
+// online, and of any float, tried at the largest fraction under each value of the upper 16 bits.
+TEST(Minutes, TheWidestFormsAreTheFormulasLongest) {
+    const figure_form& form = form_of(figure::minutes);
+    std::size_t in_a_day = 0;
+    for (std::uint32_t seconds = 0; seconds <= 86400; ++seconds)
+        in_a_day = std::max(in_a_day, by_the_formula(static_cast<float>(seconds)).size());
+    EXPECT_EQ(static_cast<std::size_t>(form.widest), in_a_day);
+    std::size_t of_any = 0;
+    for (std::uint32_t upper = 0; upper < (1u << 16); ++upper) {
+        const float seconds = std::bit_cast<float>(upper << 16 | 0xFFFF);
+        of_any = std::max(of_any, by_the_formula(seconds).size());
+    }
+    EXPECT_EQ(static_cast<std::size_t>(form.widest_damaged), of_any);
 }
 
 // Where the quotient is subnormal it keeps fewer bits, and a division can end exactly halfway:
